The edge cases for the "Zahlen" page can already list text that must not appear, but those lists are never compared with the page, so a wrong text beside or around an expected one passes. A plural after a single session goes unnoticed, for example. Please make the lists count and fill them where the expected text alone cannot tell right from wrong. The activity grid has a similar gap: its helper reads just today's cell. Pin down that a day's words colour that day's cell and no other, and that days after today or older than the grid colour none.

The struct `Fall` has a field `nicht_gezeigt` with an empty default, so the table was clearly meant to state absences as well as presences. The loop over the cases builds the page text `t` and then walks `f.gezeigt` only. Anything written into `nicht_gezeigt` today would compile, read like a check and verify nothing. That is worse than having no field, because the next person to fill it in would trust it.

The missing half matters because `gezeigt` is tested with `std::string::find`, which accepts a piece anywhere in the text, including inside a longer wrong text. The case "eine Sitzung" expects "Heute: 0 neu, 0 gestrichen, 1 Sitzung". If the page wrote "Heute: 0 neu, 0 gestrichen, 1 Sitzungen", the expected piece would still be found at the start of that text. The case exists to separate the singular from the plural, and as it stands it cannot do so.

The case "minus 50 heute" has the same weakness at the other end of the string. It expects "0 / 2000 Wörter (0%)", and the text "-50 / 2000 Wörter (0%)" contains exactly that from its first zero on. A page that showed the negative net count would pass, although the case expects the displayed count to stop at 0.

One way out would be to compare whole lines, or to demand a line break before and after each piece. I decide against it, because pieces such as "noch 0 Wörter" are deliberately only the start of a line, and others span several lines. A stricter match for all of them would force me to restate texts that have nothing to do with this gap. The field is already there, its meaning is obvious, and a second loop over it leaves every existing expectation as it is.

With the second loop, the one-session case lists "1 Sitzungen" as forbidden. For the correct text "1 Sitzung", `find` returns `npos` for the forbidden piece and the case passes. For the wrong text "1 Sitzungen", the first loop is still satisfied, but the second finds the piece and fails with the case name, the piece and the page text. For "minus 50 heute" the forbidden piece is "50 / 2000 Wörter", without a sign, so it catches an ASCII hyphen and a typographic minus alike.

The remaining lists should hold only pieces that could really stand beside the expected ones. With a target of 0 the page has to speak of 1 in both places, so neither " / 0 Wörter" nor "Pensum von 0 Wörtern" may turn up. For the part without chapters, the pieces "0 in Arbeit" and "0 fertig" would mean that a status legend is drawn with zero counts. The current expectations, "Leer\n0 %" and "Kapitel\n1", say nothing about that.

The book without parts gets the longest list. The title "Teil Eins" and the count "1 in Arbeit" belong to the part that the case has just cleared, so either of them would be a leftover. "keine Prognose" would contradict the date that the forecast card is expected to show. "Demo-Buch:" belongs to a state without a volume folder, whereas this case clears only the parts and keeps the folder, so an empty book must not be mistaken for the demo book.

A forbidden piece has one inherent weakness: a misspelled one always passes. I therefore take the wording from texts that the table expects elsewhere, or from the expected piece of the same case with the wrong number or ending. The comment on `Fall` should also explain when such a piece is needed, namely when a wrong text would contain the expected one or could stand beside it.

The grid has the same kind of blind spot. `zelle_heute` collects all 182 cells, checks their number and then returns the background of the cell at `25 * 7 + 4`, which is 179. A grid that coloured yesterday's cell along with today's, or that let an entry for tomorrow shine through, would look correct to that helper. `statistik.hpp` states that a day after today counts as −1 for the look of a cell, and that promise deserves a test at the level of the page.

So I want a helper that returns the backgrounds of all cells, oldest first, and I let `zelle_heute` pick its one value from that. Its signature and result stay the same, so its callers need no change. The position 179 becomes the named constant `stelle_heute`, because the new test counts back from it. The look is a function of the theme and has to be called for each cell, so the theme is fetched once before the loop.

For the test itself I compare whole grids instead of naming the colour of an empty day. The page of an untouched volume gives a reference grid. One entry of 2000 words, the full default target, must change exactly one value of it to `akzent`. For an entry 5 days back, the expected grid is the reference with position 174 replaced, which is the Sunday that ends the previous week. `zelle_heute` would read position 179 there and see nothing of it. If a second cell changed too, the comparison of the vectors would fail.

The days to try are the ones where an index calculation tends to slip. I take 0 and 1 day back, then 4 and 5 for the two sides of the boundary between the weeks, and 178 and 179 for the first two cells of the grid. I also check that the reference differs from `akzent` at the position in question, since otherwise an entry that was ignored altogether could pass.

For the days without a coloured cell I use -1, -2 and -3 as well as 180, 181 and 365. Tomorrow and the day after have cells at positions 180 and 181, and these must stay fully transparent despite the entry. The day three days ahead would be position 182, one past the last cell, and 180 days back would be one before the first. All six pages must equal the reference grid. The reference itself has to show alpha 0 at both future positions, because comparing equal grids alone would not establish that.

Each of these days gets a fresh volume from `band()`, in line with the case table, so no entry can hide the effect of another. I leave the text cards out of the future-day question: whether an entry for tomorrow counts towards the sums is not settled by anything I can rely on here, whereas the header does settle it for the grid. The new expectations follow from the existing cases, the comments beside them and that header, so the page probably needs no change to satisfy them.

@@ -78,21 +78,33 @@
   return werte;
 }
 
-// The 182 cells of the grid, oldest first; today (a Friday) is the fifth of the last week.
-std::optional<oberflaeche::Farbe> zelle_heute(const El& e) {
+// Today's place in the grid. Its 182 cells are 26 weeks of 7 days; today's week has index 25 and
+// Friday is index 4 in it, so the cell is 179. A day n days back stands n places before it.
+constexpr std::size_t stelle_heute = 25 * 7 + 4;
+
+// The backgrounds of the 182 cells of the grid under the current theme, oldest day first.
+std::vector<std::optional<oberflaeche::Farbe>> raster(const El& e) {
   // The cells are recognised purely by their fixed size of 13 by 13. Another container of that
   // size on the page, or a new cell size, would break the count below.
   const auto zellen = alle(e.k, [](const Knoten& k) {
     return k.art == Art::Behaelter && k.masse.breite == oberflaeche::fest(13) && k.masse.hoehe == oberflaeche::fest(13);
   });
   EXPECT_EQ(zellen.size(), 182u);
-  // 182 cells are 26 weeks of 7 days. Today's week has index 25 and Friday is index 4 in it, so
-  // the cell is 179. The look is a function of the theme and has to be called to get a colour.
-  return std::get<oberflaeche::BehaelterDaten>(zellen.at(25 * 7 + 4)->daten).optik.fn(app::aktuelles_thema()).hintergrund;
-}
+  // The look is a function of the theme and has to be called to get a colour.
+  const auto thema = app::aktuelles_thema();
+  std::vector<std::optional<oberflaeche::Farbe>> hintergruende;
+  for (const Knoten* z : zellen)
+    hintergruende.push_back(std::get<oberflaeche::BehaelterDaten>(z->daten).optik.fn(thema).hintergrund);
+  return hintergruende;
+}
+
+std::optional<oberflaeche::Farbe> zelle_heute(const El& e) { return raster(e).at(stelle_heute); }
 
 // One edge case: a change made to a fresh volume and the pieces of text the page must then
 // contain. A line break inside such a piece ties a caption to the value that directly follows it.
+// The pieces are searched for anywhere in the text, so where a wrong text would contain the
+// expected one ("1 Sitzungen" contains "1 Sitzung") or could stand beside it, nicht_gezeigt names
+// what the page must not contain.
 struct Fall {
   const char* name;
   std::function<void(app::Anwendung&)> einrichten;
@@ -108,9 +120,12 @@
   // gives 1990. A printed page holds 280 words, rounded up.
   const std::vector<Fall> faelle{
       {"Pensum 0 gilt als 1", [](auto& a) { a.konfig.tagespensum = 0; tag(a, 0).hinzu = 5; },
-       {"5 / 1 Wörter (100%)", "Dunkel = wenig, hell = Pensum von 1 Wörtern erreicht"}},
+       {"5 / 1 Wörter (100%)", "Dunkel = wenig, hell = Pensum von 1 Wörtern erreicht"},
+       {" / 0 Wörter", "Pensum von 0 Wörtern"}},
+      // The forbidden piece has no sign, so it catches any kind of minus before the 50.
       {"minus 50 heute", [](auto& a) { tag(a, 0).entfernt = 50; },
-       {"0 / 2000 Wörter (0%)", "Streak\n0 Tage", "Heute: 0 neu, 50 gestrichen, 0 Sitzungen"}},
+       {"0 / 2000 Wörter (0%)", "Streak\n0 Tage", "Heute: 0 neu, 50 gestrichen, 0 Sitzungen"},
+       {"50 / 2000 Wörter"}},
       {"60 s heute messen das Tempo", [](auto& a) { tag(a, 0) = {.hinzu = 100, .sekunden = 60}; tag(a, 1) = {.hinzu = 1, .sekunden = 3600}; },
        {"Tempo: 6000 Wörter / Std.", "Schreibzeit heute: 1 min"}},
       {"59 s heute: die letzten 7 Tage", [](auto& a) { tag(a, 0) = {.sekunden = 59}; tag(a, 6) = {.hinzu = 1000, .sekunden = 3541}; },
@@ -119,7 +134,8 @@
        {"Tempo: noch keine Messung"}},
       {"3599 s", [](auto& a) { tag(a, 0).sekunden = 3599; }, {"Schreibzeit heute: 59 min"}},
       {"3725 s", [](auto& a) { tag(a, 0).sekunden = 3725; }, {"Schreibzeit heute: 1 h 02 min"}},
-      {"eine Sitzung", [](auto& a) { tag(a, 0).sitzungen = 1; }, {"Heute: 0 neu, 0 gestrichen, 1 Sitzung"}},
+      {"eine Sitzung", [](auto& a) { tag(a, 0).sitzungen = 1; },
+       {"Heute: 0 neu, 0 gestrichen, 1 Sitzung"}, {"1 Sitzungen"}},
       {"zwei Sitzungen", [](auto& a) { tag(a, 0).sitzungen = 2; }, {"Heute: 0 neu, 0 gestrichen, 2 Sitzungen"}},
       {"13 Wörter in 14 Tagen", [](auto& a) { tag(a, 13).hinzu = 13; },
        {"Fertig laut Tempo\nkeine Prognose (zu wenig Schreibtempo)\nnoch 1980 Wörter bis zu allen Wortzielen"}},
@@ -133,11 +149,15 @@
       {"281 Wörter", [](auto& a) { a.band.offenes_buch.teile[0].kapitel[0].text = woerter(281); },
        {"Seiten im Druck (Schätzung)\n2", "Wörter\n281"}},
       {"ein Teil ohne Kapitel", [](auto& a) { a.band.offenes_buch.teile.push_back({.id = "t2", .titel = "Leer", .datei = "t2.md"}); },
-       {"Leer\n0 %", "Kapitel\n1"}},
+       {"Leer\n0 %", "Kapitel\n1"},
+       // No legend with counts of zero.
+       {"0 in Arbeit", "0 fertig"}},
       {"ein Buch ohne Teile", [](auto& a) { a.band.offenes_buch.teile.clear(); },
        {"Fertig laut Tempo\n07.03.2025\nnoch 0 Wörter", "Wörter\n0", "Seiten im Druck (Schätzung)\n0", "Kapitel\n0",
         "Codeanteil gegen Fließtext\n0 % Code", "Offenes Kapitel\nLesbarkeit (Flesch-Amstad)\n0\nEinstufung\n–",
-        "Ganzes Buch\nLesbarkeit (Flesch-Amstad)\n0\nEinstufung\n–", "Keine gefunden."}},
+        "Ganzes Buch\nLesbarkeit (Flesch-Amstad)\n0\nEinstufung\n–", "Keine gefunden."},
+       // Nothing left of the cleared part, and an empty volume is not the demo book.
+       {"Teil Eins", "1 in Arbeit", "keine Prognose", "Demo-Buch:"}},
       {"das offene Kapitel fehlt im Buch", [](auto& a) { a.navigation.aktuelles_kapitel = "weg"; },
        {"Offenes Kapitel\nLesbarkeit (Flesch-Amstad)\n0\nEinstufung\n–\nSätze\n0", "Keine gefunden.", "Ganzes Buch\nLesbarkeit (Flesch-Amstad)\n100"}},
       {"das Demo-Buch", [](auto& a) { a.band.band_ordner.reset(); }, {"Demo-Buch: Die Statistik wird nicht gespeichert."}},
@@ -151,6 +171,8 @@
     f.einrichten(a);
     const std::string t = texte(a);
     for (const std::string& g : f.gezeigt) EXPECT_NE(t.find(g), std::string::npos) << f.name << ": " << g << "\n" << t;
+    for (const std::string& g : f.nicht_gezeigt)
+      EXPECT_EQ(t.find(g), std::string::npos) << f.name << ": unerwartet: " << g << "\n" << t;
   }
 }
 
@@ -180,6 +202,35 @@
   // The appended part comes last, so its bar is the last one; having no words and no target it
   // must give 0, not the result of a division by zero.
   EXPECT_EQ(balken(e).back(), 0.0f);
+}
+
+// The words of one day colour the cell of that day and no other; a day without a place among the
+// past days of the grid colours none.
+TEST(Statistikseite, EinTagFaerbtNurSeineZelle) {
+  const auto& farben = app::aktuelle_farben();
+  const auto leer = raster(app::statistik_ansicht(band(), heute));
+  // Saturday and Sunday of this week have cells but are still to come, so they stay transparent.
+  for (std::size_t i = stelle_heute + 1; i < leer.size(); ++i) EXPECT_EQ(leer[i]->a, 0.0f) << i;
+
+  // The grid of a fresh volume with the full target of 2000 words written on one day.
+  const auto mit_tag = [](int vor_tagen) {
+    app::Anwendung a = band();
+    tag(a, vor_tagen).hinzu = 2000;
+    return raster(app::statistik_ansicht(a, heute));
+  };
+  // Today and yesterday, the Monday of this week and the Sunday before it, and the two oldest
+  // days: the grid begins on Monday, 9 September 2024, 179 days back.
+  for (const int vor_tagen : {0, 1, 4, 5, 178, 179}) {
+    const std::size_t stelle = stelle_heute - static_cast<std::size_t>(vor_tagen);
+    // Without this an entry that is ignored could pass.
+    EXPECT_NE(leer.at(stelle), farben.akzent) << vor_tagen;
+    auto erwartet = leer;
+    erwartet.at(stelle) = farben.akzent;
+    EXPECT_EQ(mit_tag(vor_tagen), erwartet) << vor_tagen;
+  }
+  // The two days to come that have a cell, the first one past the last cell, and days before the
+  // oldest cell.
+  for (const int vor_tagen : {-1, -2, -3, 180, 181, 365}) EXPECT_EQ(mit_tag(vor_tagen), leer) << vor_tagen;
 }
 
 TEST(Statistikseite, AktivitaetsstufenBeiPensum2000) {
